The phase surrogate tests check the amplitude spectrum, the mean and the spread of the phases, but none of these notices a phase of the wrong sign: the series comes out reversed in time and still passes. `surrogates.h` documents which draw sets which phase, and results must be reproducible from the key, so the tests should hold the phase surrogate's values to that definition, for odd and even lengths. Hold IAAFT to its documented loop in the same way, at several lengths, keys and step limits including zero, with its step count and convergence flag.

The header promises more than a spectrum. It says that a surrogate is a fixed function of the source and the key, and for `kPhase` it spells that function out: for k from 1 to (n-1)/2 in ascending order, the coefficient becomes its modulus times (cos phi, sin phi) with phi = 2 pi `Uniform()`, and for even n the Nyquist coefficient takes its sign from the top bit of one more `Next()`. Anyone who wants to reproduce a null level from a seed relies on that text.

The present phase checks look only at quantities that survive many mistakes. `SpectrumDeviation` compares moduli, and the check next to it compares means. The test that follows looks at how the phases of a coefficient spread over the circle across keys. A phase that is negated, or that is added to the source's own phase instead of replacing it, keeps the moduli and the mean, and it is still uniform on the circle.

A small case shows it. Take the source {0, 1, 2, 3}, so X_0 = 6, X_1 = -2 + 2i with modulus 2.828, and X_2 = -2. Suppose the draw gives phi = pi/2 and the Nyquist sign stays negative. The documented result is about {1, 0.586, 1, 3.414}. With phi negated it is about {1, 3.414, 1, 0.586}, which is the same series read backwards around the circle.

Both outputs have mean 1.5 and the same moduli, so the present comparison accepts either one. Compared value by value, they differ by 2.828 at two places, which is 0.94 of the source's largest magnitude of 3. Against a bound of 1e-12, the wrong one fails at once and the right one passes.

One way to pin the values is a table of expected outputs. I prefer to compute them in the test, because a table fixes one length and one key, and nobody can see from it which rule was broken. The file already has most of what this takes: `Twiddles` and `NaiveCoefficient` form a slow long-double transform that shares nothing with FFTW. What is missing is the half spectrum as complex numbers, since `NaiveAmplitudes` discards the phase immediately, and an inverse.

So I split the spectrum out of `NaiveAmplitudes` as `NaiveSpectrum` and keep the amplitudes as the moduli of its entries, which gives the same numbers in the same order. The inverse works from k = 0..n/2. The other half of a real sequence's spectrum is conjugate, so each coefficient counts twice by its real part, except X_0 and, for even n, X_(n/2). Getting that weight wrong would break even lengths only, so I want both parities among the test lengths.

The two-pi constant is local to `Twiddles` today, and the reference phases need it at the same precision. I lift it to a file-level `kTwoPi` rather than writing the digits a second time. The largest magnitude of the source is also computed inline in the mean check, and the new comparison needs the same scale, so it becomes a small helper that both use. The mean check keeps its bound of 1e-14.

The Nyquist sign needs care. The header says that the sign is the top bit of one more `Next()`, but it does not say whether a set bit means minus, nor whether the sign multiplies X_(n/2) or its modulus. I do not want a test that asserts more than the contract. For a single source, either reading gives a fixed relation between the bit and the resulting sign, so I count agreements over 16 keys and require none or all of them.

That still catches real faults. With n = 16 the sign must come from the eighth draw, after seven uniforms. If the code took it from a different draw, about half the keys would agree, and the count would almost surely be neither 0 nor 16. For the comparison of values I give the reference the sign that the output itself carries, so that the two questions stay separate. The modulus of the Nyquist term is still checked.

The tolerance follows from rounding. The angle is probably formed in double precision, so each coefficient can be off by a few units in 1e-16 relative to its size, and summing up to about fifty of them at n = 101 stays well below 1e-13 of the source's scale. A bound of 1e-12 leaves room for a different libm, while the faults I care about are of order 1.

IAAFT gets the same treatment. The test before the new one uses stored expected values for a single key, with limits around the step where that run settles. The header describes the loop completely: amplitudes and sorted values from the source, the shuffle for the same key as the start, then rescale, invert and reassign by rank until a step changes nothing or the limit is reached. That is short enough to write out with the slow transform, and then any length and key can be compared.

The ranks are discrete, so the comparison can be exact, as long as no two values of the inverse transform lie so close that double and long double order them differently. Gaussian white noise makes such near ties extremely unlikely, and it also makes the S_k = 0 branch irrelevant, so the reference does not handle that branch and says so. I sort places with `std::iota` and `std::sort` instead of calling `detail::RankOrder`, because the reference should not share the rank step that it is checking. That needs `<numeric>`.

The limits are 0, 1, 3 and `kDefaultIaaftIterations`, which is 1000. At limit 0 the reference takes no step, so the expected output is the plain shuffle with zero iterations and no convergence, which is what the header implies for `max_iterations` = 0. Limits 1 and 3 compare intermediate states, so an error in one step cannot hide behind a shared fixed point. The default limit lets the loop settle. In each case I compare the values, `LastIterations` and `LastConverged`.

The cost stays small. The slow transform is quadratic, but the longest IAAFT source has 61 values, so even a run that used all 1000 steps would need only a few million complex products. The start permutation comes from a `kShuffle` maker, because the header defines it that way. No existing bound or case is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <span>
@@ -53,12 +54,14 @@
       [](double x, double y) { return test_support::SameBits(x, y); });
 }
 
+constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+using Spectrum = std::vector<std::complex<long double>>;
+
 // e^(-2 pi i m/n) for m = 0..n-1 in long double.
 std::vector<std::complex<long double>> Twiddles(std::size_t n) {
-  const long double two_pi = 6.283185307179586476925286766559L;
   std::vector<std::complex<long double>> twiddle(n);
   for (std::size_t m = 0; m < n; ++m) {
-    twiddle[m] = std::polar(1.0L, -two_pi * static_cast<long double>(m) /
+    twiddle[m] = std::polar(1.0L, -kTwoPi * static_cast<long double>(m) /
                                       static_cast<long double>(n));
   }
   return twiddle;
@@ -77,14 +80,38 @@
   return sum;
 }
 
+// X_k, k = 0..n/2; the other coefficients are conjugates of these.
+Spectrum NaiveSpectrum(std::span<const double> x) {
+  const auto twiddle = Twiddles(x.size());
+  Spectrum spectrum(x.size() / 2 + 1);
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    spectrum[k] = NaiveCoefficient(x, twiddle, k);
+  }
+  return spectrum;
+}
+
 // |X_k|, k = 0..n/2.
 std::vector<long double> NaiveAmplitudes(std::span<const double> x) {
-  const auto twiddle = Twiddles(x.size());
-  std::vector<long double> amplitude(x.size() / 2 + 1);
-  for (std::size_t k = 0; k < amplitude.size(); ++k) {
-    amplitude[k] = std::abs(NaiveCoefficient(x, twiddle, k));
+  std::vector<long double> amplitude;
+  for (const std::complex<long double>& c : NaiveSpectrum(x)) {
+    amplitude.push_back(std::abs(c));
   }
   return amplitude;
+}
+
+// The unscaled inverse of NaiveSpectrum: n times the sequence. A coefficient
+// with a distinct conjugate partner counts twice by its real part.
+std::vector<long double> NaiveInverse(const Spectrum& spectrum,
+                                      std::size_t n) {
+  const auto twiddle = Twiddles(n);
+  std::vector<long double> x(n, 0.0L);
+  for (std::size_t t = 0; t < n; ++t) {
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      const long double weight = (k == 0 || 2 * k == n) ? 1.0L : 2.0L;
+      x[t] += weight * (spectrum[k] * std::conj(twiddle[k * t % n])).real();
+    }
+  }
+  return x;
 }
 
 // The largest |A_k - B_k| over the largest A_k.
@@ -99,6 +126,13 @@
     deviation = std::max(deviation, std::fabs(a[k] - b[k]));
   }
   return static_cast<double>(deviation / largest);
+}
+
+long double LargestMagnitude(std::span<const double> x) {
+  long double largest = 0.0L;
+  for (const double v : x)
+    largest = std::max(largest, std::fabs(static_cast<long double>(v)));
+  return largest;
 }
 
 long double Mean(std::span<const double> x) {
@@ -307,11 +341,53 @@
       const std::vector<double> out =
           Surrogate(maker, source, SurrogateKey(1, 0, 0, index));
       EXPECT_LT(SpectrumDeviation(source, out), 1e-14);
-      long double scale = 0.0L;
-      for (const double v : source)
-        scale = std::max(scale, std::fabs(static_cast<long double>(v)));
-      EXPECT_LT(std::fabs(Mean(out) - Mean(source)) / scale, 1e-14L);
-    }
+      EXPECT_LT(std::fabs(Mean(out) - Mean(source)) / LargestMagnitude(source),
+                1e-14L);
+    }
+  }
+}
+
+// The values against the definition in surrogates.h, followed with the slow
+// transform and the key's own draws. Guards what amplitudes and uniform
+// phases cannot show: a phase negated (the series reversed in time), added
+// to the source's phase, or taken from another draw. The header leaves open
+// which sign a set top bit gives the Nyquist term, so the test asks only
+// that the relation is the same for every key.
+TEST(PhaseSurrogate, MatchesTheDefinition) {
+  TestSeries series(12);
+  constexpr int kKeys = 16;
+  for (const std::size_t n : {3U, 4U, 5U, 16U, 17U, 100U, 101U}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> source = series.Ar1(n);
+    const Spectrum original = NaiveSpectrum(source);
+    SurrogateMaker maker(n, SurrogateKind::kPhase);
+    int agreements = 0;  // top bit set and Nyquist term negative, or neither
+    for (std::uint64_t index = 0; index < kKeys; ++index) {
+      const std::uint64_t key = SurrogateKey(12, 0, 0, index);
+      const std::vector<double> out = Surrogate(maker, source, key);
+      KeyedRandom draws(key);
+      Spectrum spectrum = original;
+      for (std::size_t k = 1; k <= (n - 1) / 2; ++k) {
+        spectrum[k] =
+            std::polar(std::abs(original[k]), kTwoPi * draws.Uniform());
+      }
+      if (n % 2 == 0) {
+        const long double nyquist =
+            NaiveCoefficient(out, Twiddles(n), n / 2).real();
+        spectrum[n / 2] = std::copysign(std::abs(original[n / 2]), nyquist);
+        const bool top_bit = (draws.Next() >> 63U) != 0U;
+        if (top_bit == (nyquist < 0.0L)) ++agreements;
+      }
+      const std::vector<long double> expected = NaiveInverse(spectrum, n);
+      long double deviation = 0.0L;
+      for (std::size_t t = 0; t < n; ++t) {
+        deviation = std::max(
+            deviation,
+            std::fabs(out[t] - expected[t] / static_cast<long double>(n)));
+      }
+      EXPECT_LT(deviation / LargestMagnitude(source), 1e-12L);
+    }
+    EXPECT_TRUE(agreements == 0 || agreements == kKeys) << agreements;
   }
 }
 
@@ -402,6 +478,64 @@
   EXPECT_FALSE(eight.LastConverged());
   SurrogateMaker seven(kN, SurrogateKind::kIaaft, 7);
   EXPECT_NE(Surrogate(seven, source, SurrogateKey(7, 0, 3, 1)), expected);
+}
+
+struct SlowIaaftRun {
+  std::vector<double> values;
+  int iterations = 0;
+  bool converged = false;
+};
+
+// The loop of surrogates.h with the slow transform, from the shuffle `start`.
+// For sources without ties or zero coefficients.
+SlowIaaftRun SlowIaaft(const std::vector<double>& source,
+                       const std::vector<double>& start, int max_iterations) {
+  const std::size_t n = source.size();
+  const std::vector<long double> amplitude = NaiveAmplitudes(source);
+  std::vector<double> sorted = source;
+  std::sort(sorted.begin(), sorted.end());
+  SlowIaaftRun run;
+  run.values = start;
+  while (run.iterations < max_iterations && !run.converged) {
+    Spectrum spectrum = NaiveSpectrum(run.values);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+      spectrum[k] *= amplitude[k] / std::abs(spectrum[k]);
+    }
+    const std::vector<long double> s = NaiveInverse(spectrum, n);
+    std::vector<std::size_t> places(n);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t a, std::size_t b) { return s[a] < s[b]; });
+    std::vector<double> next(n);
+    for (std::size_t j = 0; j < n; ++j) next[places[j]] = sorted[j];
+    ++run.iterations;
+    run.converged = next == run.values;
+    run.values = std::move(next);
+  }
+  return run;
+}
+
+// The same permutation, step count and convergence as the slow loop, for odd
+// and even n, stopped at once, early, and at the default limit.
+TEST(IaaftSurrogate, MatchesTheSlowLoop) {
+  TestSeries series(14);
+  for (const std::size_t n : {16U, 17U, 40U, 61U}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> source = series.WhiteNoise(n);
+    SurrogateMaker shuffle(n, SurrogateKind::kShuffle);
+    for (const int limit : {0, 1, 3, numerics::kDefaultIaaftIterations}) {
+      SCOPED_TRACE(limit);
+      SurrogateMaker iaaft(n, SurrogateKind::kIaaft, limit);
+      for (std::uint64_t index = 0; index < 3; ++index) {
+        const std::uint64_t key = SurrogateKey(14, 0, 0, index);
+        const SlowIaaftRun slow =
+            SlowIaaft(source, Surrogate(shuffle, source, key), limit);
+        EXPECT_EQ(Surrogate(iaaft, source, key), slow.values);
+        EXPECT_EQ(iaaft.LastIterations(), slow.iterations);
+        EXPECT_EQ(iaaft.LastConverged(), slow.converged);
+      }
+    }
+  }
 }
 
 // The values exactly, and the spectrum as close as IAAFT gets it. Deviation
